The worker thread tests pass in situations they are meant to rule out. The terminate test can raise the flag before the body has polled it, so it may never see a running body stop. The synchronized-call test counts completed calls once, after the last one, so an earlier call that returned too soon goes unnoticed. The termination test does not check that the body has ended, or that the object still exists, when the callback runs. Nothing checks directly that a thread not marked free-on-terminate survives its callback. Please make the tests verify this ordering, without relying on lucky timing.

The tests here are about order between two threads: the body ends, then the termination callback runs on the owner's thread, then a free-on-terminate object goes. Synchronized calls must run before they return, and a running body must notice a request to stop. The present checks look mostly at the final state, and several wrong orders lead to the same final state.

`TerminateIsSeenByTheBody` is the clearest case. It calls `job.Start()` and, on the next line, `job.Terminate()`. If the new thread is slow to begin, the flag is already up at the body's first poll, the loop is never entered and `polls` stays 0. The test still passes, because its sole check is `job.Terminated()`, which is true as soon as the owner has called `Terminate()`. `polls` is counted and never read.

The obvious repair is to let the owner wait until `polls` is positive before it calls `Terminate()`. That needs an atomic counter and either an unbounded wait, which hangs if the body leaves early, or a deadline, which a loaded machine can miss. I prefer to let the body trigger the request itself: its first poll that finds the flag down posts a call to the queue, and the owner raises the flag while serving that call. Posting from the worker is what the queue is for, since its lock guards the calls.

With that, the body must have polled at least once before anyone asks it to stop, however the threads are scheduled. I use `post` and not `Synchronize`, because a synchronized call would park the body until the flag is up, whereas here it keeps polling while the request arrives. The exact count depends on timing, so the check is that `polls` is at least 1. If the flag were wrongly up from the start, `polls` would be 0 and the test would fail without hanging. I also check that `fatalError()` is empty, so the body has stopped by leaving its loop and not by an exception.

In `SynchronizeRunsOnOwnerThreadAndWaits`, `afterCall` is taken once, after the loop of three calls. Suppose the first two calls return before they have run and the third waits properly. The queue serves calls in order, so `seen` holds three entries when the third returns, `afterCall` is 3 and the test passes, although two calls did not wait.

Recording the size of `seen` after each call closes that hole. Correct behaviour gives 1, 2, 3. The faulty case above might give 0, 0, 3, which no longer matches. The last element keeps the old expectation of 3, so nothing is loosened. Reading `seen` on the worker between calls is safe for the same reason as the present read: each call has finished on the owner's thread before the worker goes on, and the owner does not touch the vector until the next call.

`TerminationCallbackRunsOnOwnerThreadAfterEveryOutcome` promises that the callback comes after the outcome, yet for the body that simply returns there is no evidence of it. The expected `fatal` text is empty there, which is also what a callback that came too early would read. The two throwing cases are better off, since "disk on fire" or "unknown error" can be known only once the exception has been caught.

I want one mechanism for all three outcomes, so the body given to `Job` becomes a wrapper around `c.body` with a small scope guard that sets a flag on the way out. A plain assignment after `c.body(self)` would be skipped by the two throwing bodies, and catching and rethrowing in the test would put a second handler in the path under test. The guard's destructor runs during unwinding, so the flag is set before `Thread` handles the exception. The callback copies the flag, and the check is made on that copy. A premature callback could still happen to run after a very short body has ended, so this check can miss such a fault on some runs, but it cannot fail for correct code.

The wrapper also records the body's thread. Today the callback's thread is compared with the test's own, which would hold just as well if the body ran on the owner's thread too. Requiring the two ids to differ makes the comparison meaningful. An id cannot be reused here, because the owner's thread is alive throughout.

The end of the object's life needs the same care. `destroyed` is checked after `queue.run()`, so it does not say whether the object went before or after the callback. Copying `destroyed` inside the callback and expecting false fixes the order, and the existing check that it is true afterwards stays. The two together say that the object exists during the callback and is gone once the queue has finished.

The opposite case deserves a test of its own: a thread that is not marked must remain after its callback. The jobs that live on the stack rely on this, but a wrong deletion there would be undefined behaviour and not a readable failure. I therefore put the job on the heap with a `destroyed` flag, assert that the flag is still false after the queue has finished, and only then read `fatalError()` and delete the job. If the assertion fails, the test returns before it touches a dead object. The body throws "disk on fire", so the test also pins that the text can still be read after the callback, which is a good reason for an owner to keep the thread.

The flags themselves need no atomics. The worker writes them before the termination callback is posted, and the owner reads them in or after that callback, so the queue's lock orders the accesses. The variables captured by reference are declared inside the loop and outlive `queue.run()`, by which time the job has ended. These expectations follow from the documented contract of `Thread`, so they should hold for the program as it is, and the changes stay within the tests.

@@ -37,6 +37,18 @@
 private:
     Body body_;
     bool* destroyed_;
+};
+
+// Sets a flag when its scope is left, by a return or by an exception.
+class SetOnExit {
+public:
+    explicit SetOnExit(bool& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    bool& flag_;
 };
 
 } // namespace
@@ -57,10 +69,23 @@
         bool destroyed = false;
         std::thread::id callbackThread;
         std::string fatal;
-        auto* job = new Job(queue, c.body, &destroyed);
+        std::thread::id bodyThread;
+        bool bodyEnded = false;
+        bool bodyEndedAtCallback = false;
+        bool destroyedAtCallback = false;
+        auto* job = new Job(
+            queue,
+            [&](Job& self) {
+                const SetOnExit ended(bodyEnded);
+                bodyThread = std::this_thread::get_id();
+                c.body(self);
+            },
+            &destroyed);
         job->setFreeOnTerminate(true);
         job->setOnTerminate([&](platform::Thread& t) {
             callbackThread = std::this_thread::get_id();
+            bodyEndedAtCallback = bodyEnded;
+            destroyedAtCallback = destroyed;
             fatal = t.fatalError();
             queue.stop();
         });
@@ -68,6 +93,9 @@
         queue.run();
         EXPECT_EQ(callbackThread, std::this_thread::get_id()) << c.name;
         EXPECT_EQ(fatal, c.fatal) << c.name;
+        EXPECT_NE(bodyThread, callbackThread) << c.name;
+        EXPECT_TRUE(bodyEndedAtCallback) << c.name;
+        EXPECT_FALSE(destroyedAtCallback) << c.name;
         EXPECT_TRUE(destroyed) << c.name;
     }
 }
@@ -76,11 +104,12 @@
 {
     platform::EventQueue queue;
     std::vector<std::thread::id> seen;
-    int afterCall = 0;
+    std::vector<int> afterCall; // how many calls have run when each returns
     Job job(queue, [&](Job& self) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             self.Synchronize([&] { seen.push_back(std::this_thread::get_id()); });
-        afterCall = static_cast<int>(seen.size()); // the calls have run by now
+            afterCall.push_back(static_cast<int>(seen.size()));
+        }
     });
     job.setOnTerminate([&](platform::Thread&) { queue.stop(); });
     job.Start();
@@ -88,7 +117,7 @@
     ASSERT_EQ(seen.size(), 3u);
     for (auto id : seen)
         EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_EQ(afterCall, 3);
+    EXPECT_EQ(afterCall, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Thread, TerminateIsSeenByTheBody)
@@ -96,14 +125,37 @@
     platform::EventQueue queue;
     int polls = 0;
     Job job(queue, [&](Job& self) {
-        while (!self.Terminated())
-            ++polls, std::this_thread::yield();
+        // The first poll that finds the flag down has the owner raise it, so
+        // the body is in its loop when the request comes, however late the
+        // thread began.
+        while (!self.Terminated()) {
+            if (++polls == 1)
+                queue.post([&self] { self.Terminate(); });
+            std::this_thread::yield();
+        }
     });
     job.setOnTerminate([&](platform::Thread&) { queue.stop(); });
     job.Start();
-    job.Terminate();
     queue.run();
     EXPECT_TRUE(job.Terminated());
+    EXPECT_GE(polls, 1) << "the body ended before it was asked to";
+    EXPECT_EQ(job.fatalError(), "");
+}
+
+TEST(Thread, StaysAfterItsCallbackWhenNotFreedOnTerminate)
+{
+    platform::EventQueue queue;
+    bool destroyed = false;
+    // On the heap, so that a wrong deletion shows in the flag.
+    auto* job = new Job(
+        queue, [](Job&) { throw std::runtime_error("disk on fire"); }, &destroyed);
+    job->setOnTerminate([&](platform::Thread&) { queue.stop(); });
+    job->Start();
+    queue.run();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(job->fatalError(), "disk on fire"); // the owner can still ask
+    delete job;
+    EXPECT_TRUE(destroyed);
 }
 
 // Made with localedef and LOCPATH: POSIX only (Windows: windows/ThreadWindowsTest.cpp).
